The HTML preview tests put whole tables of cases into single tests. No network route or script case can be run or reported on its own. With remote content held back, or with images blocked and scripts allowed, the network routes are only checked joined into one page, where one route can hide another: a style sheet replaces the body's background image.

Make each network route and each script case a separately named test, and check each route alone in those two states as well. Cover the background of a table cell too. Keep every present check, and keep a single preview for the whole run.

The network table is used in three places today. `BlockedImagesLetNoRequestLeave` loops over the rows with images and scripts blocked, then shows all rows joined with scripts allowed. `AllowedImagesLoadRemoteContentButNoFramesOrHints` loops over them again with images allowed. The held-content test builds the same joined page with its own loop. Each of these is a single gtest test, so the smallest thing a filter can select is the whole table. `SCOPED_TRACE` does put the row's name into a failure message, but only after the rows before it have been shown.

The more serious weakness is in the two states that only ever see the joined page. These are images blocked with scripts allowed, and images allowed with remote content held back. A joined page is not the sum of its rows, because the rows share one body. The `body background` row sets a `background` attribute on the body, and the `style element url()` row sets `body{background:url(...)}`. An author rule takes precedence over the presentational attribute, so the engine probably never asks for `/background.png` on that page.

Take the `body background` row with remote content held. Under the present lines the test calls `requestsMadeBy(all, false, true, false)` and expects an empty list. That list would be empty for `/background.png` even if holding content back did nothing for this route, since the style sheet has already displaced the image. Under the new lines the row is also shown alone with the same three switches, and the empty list then says something about that route.

I therefore want one test per row and per state, and gtest's value-parameterised tests fit that directly. `HtmlPreviewNetworkTest` derives from `HtmlPreviewTest` and takes a `NetworkCase` as its parameter. It has four tests: images blocked with scripts blocked, images blocked with scripts allowed, remote content held, and images allowed. The expectations for the first and last are the ones the loops already have, including the `loadsWhenAllowed` branch. The two in between follow from what `HtmlPreview` documents: no request leaves while images are blocked, and none leaves without `remoteContent`.

The simpler alternative is to add two more calls inside the existing loop. That closes the gap in coverage, but it makes a long test longer and still leaves no way to run one route. Writing a `TEST_F` for each row goes too far the other way, because the table already says everything that differs between rows.

The joined page stays, in both tests that use it. It still checks that many routes together with scripts allowed open nothing, and the held test also uses it to see that at least one `http` load is reported through `requestRefused`. Its construction moves into `allRoutesHtml`, so the two tests cannot drift apart, and `routeHtml` fills in the server's address for one row. The comment on the joined page says why it does not replace the single rows.

The script cases have the same shape and one extra awkwardness. The second loop finds the frame case by searching the HTML for the text "iframe", so the table does not say that this row behaves differently. I replace the bare strings with a `ScriptCase` that has a name, the HTML and `runsWhenAllowed`. For the `iframe srcdoc` row the flag is false, so the test shows it with scripts blocked, expects the title "start" and stops there. That is exactly what the substring check achieves now. The other five rows go on to the second page and wait for the title "ran".

I keep the blocked and the allowed half of a script case in one test. The second half is what proves that the first half stopped a script that really works, so the two belong together for a single row. Splitting them would also force the frame row to be skipped in one of them, and a permanently skipped test is only noise in the results.

More than one suite raises a question about the preview itself. `SetUpTestSuite` and `TearDownTestSuite` run once per suite, and derived fixtures inherit them, so three suites would create and delete the preview three times. Qt WebEngine is slow to start, and the header advises making one `HtmlPreview` and keeping it. Deleting the last preview and then making another is also a path the tests do not exercise today, and I do not want to bring it in by accident.

So the preview moves to a global test environment, `PreviewEnvironment`. Its `SetUp` keeps the existing lines that create, resize and show the view and wait for it to be exposed. gtest calls it once before the first suite, and a fatal failure there means that no test runs. `TearDown` still runs inside `RUN_ALL_TESTS`, so the `QApplication` is alive when the preview is deleted. `main` registers the environment only after `isAvailable()` has said yes, and gtest takes ownership of it. The fixture's `preview()` and `page()` keep their signatures, so the test bodies that use them need no change.

gtest accepts only letters, digits and underscores in parameter names, while the row names contain spaces, hyphens, an at sign and parentheses. `testName` drops those characters and capitalises the letter that follows, so "cell background" becomes `CellBackground`. The full test name is then `Routes/HtmlPreviewNetworkTest.HeldRemoteContentLetsNoRequestLeave/CellBackground`. The names also have to stay distinct after this conversion, because gtest refuses duplicates, and they do for both tables. The `PrintTo` overloads matter as well: without them gtest would print the structs as raw bytes containing pointer values.

The table has a `background` attribute on `body` and on `table`, but none on a `td`, which is a common way for mail to bring in a picture. I add that row with the path `/cell.png`. With images allowed it must reach the server, and in the other three states it must not. The attribute takes the same kind of image load as the one on `table`, so `loadsWhenAllowed` is true.

Isolation between rows does not get worse. Every test instance has its own `CountingServer`, where the loops used one server and reset it for each row. `requestsMadeBy` still resets the counts, shows the row, then shows the sentinel page and waits for its request, so a late request from the row is still caught. It also still compares the number of connections with the number of paths, and that now applies to a lone preconnect hint in all four states.

The price is more page loads: each row is now shown in four states instead of two, and each time a sentinel page follows. The pages are tiny, so I think that is acceptable, but any time limit on this program in the build files still has to be checked. The same goes for test filters, because `AllowedImagesLoadRemoteContentButNoFramesOrHints` and the script test now belong to other suites. `HtmlPreviewTest.BlockedImagesLetNoRequestLeave` keeps its name for the joined page.

@@ -26,7 +26,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,30 +69,42 @@
     return result;
 }
 
-// Every test shares one static HtmlPreview, while each test gets its own CountingServer and list
-// of opened links. The shared view keeps whatever the last test left loaded, so each test shows
-// its own document before it checks anything.
-class HtmlPreviewTest : public ::testing::Test {
-protected:
-    // Qt WebEngine starts slowly: one preview for every test, as the
+// Owns the one preview in which the tests of every suite show their documents. gtest sets it up
+// before the first suite and tears it down after the last.
+class PreviewEnvironment : public ::testing::Environment {
+public:
+    static HtmlPreview* preview() { return s_preview; }
+
+    // Qt WebEngine starts slowly: one preview for every suite, as the
     // program keeps one.
-    static void SetUpTestSuite() {
+    void SetUp() override {
         s_preview = new HtmlPreview;
         // The view is 400 pixels high, so the click tests' 100-pixel links with 20-pixel gaps
         // (0–100, 120–220, 240–340) fit, and their clicks at y 50, 170 and 290 land inside.
         s_preview->resize(600, 400);
         s_preview->show();
-        // Clicks and loads need a view that is on screen, so the whole suite stops here if the
+        // Clicks and loads need a view that is on screen, so no test of any suite runs if the
         // window never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s_preview));
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
         // This runs inside RUN_ALL_TESTS, so the QApplication created in main still exists when
         // the preview is deleted.
         delete s_preview;
         s_preview = nullptr;
     }
 
+private:
+    static HtmlPreview* s_preview;
+};
+
+HtmlPreview* PreviewEnvironment::s_preview = nullptr;
+
+// Every test uses the preview of PreviewEnvironment, while each test gets its own CountingServer
+// and list of opened links. The shared view keeps whatever the last test left loaded, so each test
+// shows its own document before it checks anything.
+class HtmlPreviewTest : public ::testing::Test {
+protected:
     void SetUp() override {
         m_opened.clear();
         // The opener is set again for each test because the shared preview outlives each fixture,
@@ -97,8 +112,8 @@
         preview().setLinkOpener([this](const QUrl& url) { m_opened.append(url); });
     }
 
-    HtmlPreview& preview() { return *s_preview; }
-    QWebEnginePage* page() { return s_preview->view()->page(); }
+    HtmlPreview& preview() { return *PreviewEnvironment::preview(); }
+    QWebEnginePage* page() { return preview().view()->page(); }
 
     // Shows a document and waits until it has loaded.
     void show(const QString& html, bool blockImages, bool blockScripts,
@@ -144,13 +159,27 @@
             .toInt();
     }
 
-    static HtmlPreview* s_preview;
     // Each fixture instance owns its server, so counts never carry over from one test to the next.
     CountingServer m_server;
     QList<QUrl> m_opened;
 };
 
-HtmlPreview* HtmlPreviewTest::s_preview = nullptr;
+// Turns the name of a table row into the last part of a test name, where gtest takes only letters,
+// digits and underscores: "link dns-prefetch" becomes "LinkDnsPrefetch".
+std::string testName(const char* name) {
+    std::string result;
+    bool startsWord = true;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return result;
+}
 
 // Ways a message can reach the network; %1 is the server's address
 // without a path. `loadsWhenAllowed` rows must reach the server once
@@ -162,6 +191,11 @@
     bool loadsWhenAllowed;
 };
 
+// gtest would otherwise print the row as raw bytes.
+void PrintTo(const NetworkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each row uses its own path, so a path on the server names the row that reached it. %1 is filled
 // with m_server.url(QString()), for example giving "<server>/img.png".
 const NetworkCase kNetworkCases[] = {
@@ -171,6 +205,7 @@
     {"input image", "<input type=image src='%1/input.png'>", true},
     {"body background", "<body background='%1/background.png'>text</body>", true},
     {"table background", "<table background='%1/table.png'><tr><td>x</td></tr></table>", true},
+    {"cell background", "<table><tr><td background='%1/cell.png'>x</td></tr></table>", true},
     {"style attribute url()", "<div style=\"background:url('%1/style-attr.png')\">x</div>", true},
     {"style element url()", "<style>body{background:url('%1/style.png')}</style>x", true},
     {"@import", "<style>@import url('%1/import.css');</style>x", true},
@@ -196,36 +231,66 @@
     {"anchor ping", "<a href='#' ping='%1/ping'>x</a>", false},
 };
 
-// Each row is shown alone with images and scripts blocked. Then all the rows are shown joined into
-// one page with scripts allowed, to check that turning on scripts opens no way out.
-TEST_F(HtmlPreviewTest, BlockedImagesLetNoRequestLeave) {
+// The HTML of one row, pointed at `server`.
+QString routeHtml(const NetworkCase& c, const CountingServer& server) {
+    // The row is Latin-1 text, and arg fills in every %1 the row holds.
+    return QString::fromLatin1(c.html).arg(server.url(QString()));
+}
+
+// All the rows joined into one page. Rows affect each other there (a style sheet replaces the
+// background attribute of the body), so this page adds to the tests of the single rows and does
+// not stand in for them.
+QString allRoutesHtml(const CountingServer& server) {
     QString all;
     for (const NetworkCase& c : kNetworkCases) {
-        SCOPED_TRACE(c.name);
-        // The row is Latin-1 text, and arg fills in every %1 the row holds.
-        const QString html = QString::fromLatin1(c.html).arg(m_server.url(QString()));
-        EXPECT_EQ(requestsMadeBy(html, true, true), QStringList());
-        all += html;
-    }
-    // Scripts allowed do not open the network either.
-    EXPECT_EQ(requestsMadeBy(all, true, false), QStringList());
-}
-
-// The rows with loadsWhenAllowed true prove that the blocking in the test above stopped real
-// requests. The other rows (frames, refresh, prefetch and the hints) must stay silent even with
-// images allowed.
-TEST_F(HtmlPreviewTest, AllowedImagesLoadRemoteContentButNoFramesOrHints) {
-    for (const NetworkCase& c : kNetworkCases) {
-        SCOPED_TRACE(c.name);
-        const QString html = QString::fromLatin1(c.html).arg(m_server.url(QString()));
-        const QStringList paths = requestsMadeBy(html, false, true);
-        // At least one path is enough; an @import or a font may bring further requests.
-        if (c.loadsWhenAllowed) {
-            EXPECT_FALSE(paths.isEmpty());
-        } else {
-            EXPECT_EQ(paths, QStringList());
-        }
-    }
+        all += routeHtml(c, server);
+    }
+    return all;
+}
+
+// Shows one row of kNetworkCases alone, in a test that carries the row's name.
+class HtmlPreviewNetworkTest : public HtmlPreviewTest,
+                               public ::testing::WithParamInterface<NetworkCase> {
+protected:
+    QStringList requestsMadeByRow(bool blockImages, bool blockScripts, bool remote = true) {
+        return requestsMadeBy(routeHtml(GetParam(), m_server), blockImages, blockScripts, remote);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HtmlPreviewNetworkTest, ::testing::ValuesIn(kNetworkCases),
+                         [](const ::testing::TestParamInfo<NetworkCase>& row) {
+                             return testName(row.param.name);
+                         });
+
+TEST_P(HtmlPreviewNetworkTest, BlockedImagesLetNoRequestLeave) {
+    EXPECT_EQ(requestsMadeByRow(true, true), QStringList());
+}
+
+// Scripts allowed do not open the network either.
+TEST_P(HtmlPreviewNetworkTest, BlockedImagesLetNoRequestLeaveWithScriptsAllowed) {
+    EXPECT_EQ(requestsMadeByRow(true, false), QStringList());
+}
+
+// Images are allowed here, so only the held remote content keeps the row's request in.
+TEST_P(HtmlPreviewNetworkTest, HeldRemoteContentLetsNoRequestLeave) {
+    EXPECT_EQ(requestsMadeByRow(false, true, false), QStringList());
+}
+
+// The rows with loadsWhenAllowed true prove that the tests above stopped real requests. The other
+// rows (frames, refresh, prefetch and the hints) must stay silent even with images allowed.
+TEST_P(HtmlPreviewNetworkTest, AllowedImagesLoadRemoteContentButNoFramesOrHints) {
+    const QStringList paths = requestsMadeByRow(false, true);
+    // At least one path is enough; an @import or a font may bring further requests.
+    if (GetParam().loadsWhenAllowed) {
+        EXPECT_FALSE(paths.isEmpty());
+    } else {
+        EXPECT_EQ(paths, QStringList());
+    }
+}
+
+// All the rows in one page with scripts allowed: together they find no way out either.
+TEST_F(HtmlPreviewTest, BlockedImagesLetNoRequestLeave) {
+    EXPECT_EQ(requestsMadeBy(allRoutesHtml(m_server), true, false), QStringList());
 }
 
 TEST_F(HtmlPreviewTest, ScriptsRequestNothingWhileImagesAreBlocked) {
@@ -241,37 +306,52 @@
     EXPECT_FALSE(requestsMadeBy(html, false, false).isEmpty());
 }
 
-// Ways a message can run a script; each would change the title.
-const char* const kScriptCases[] = {
-    "<script>document.title='ran'</script>",
-    "<SCRIPT type=text/javascript>document.title='ran'</SCRIPT>",
-    "<body onload=\"document.title='ran'\">x</body>",
-    "<svg onload=\"document.title='ran'\"></svg>",
-    "<img src='cid:none' onerror=\"document.title='ran'\">",
-    "<iframe srcdoc=\"<script>parent.document.title='ran'</script>\"></iframe>",
+// Ways a message can run a script; each would change the title. The preview never loads frames, so
+// `runsWhenAllowed` is false for the frame: its script is not expected to run even when scripts
+// are allowed.
+struct ScriptCase {
+    const char* name;
+    const char* html;
+    bool runsWhenAllowed;
 };
 
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ScriptCase kScriptCases[] = {
+    {"script element", "<script>document.title='ran'</script>", true},
+    {"script element in capitals", "<SCRIPT type=text/javascript>document.title='ran'</SCRIPT>",
+     true},
+    {"body onload", "<body onload=\"document.title='ran'\">x</body>", true},
+    {"svg onload", "<svg onload=\"document.title='ran'\"></svg>", true},
+    {"img onerror", "<img src='cid:none' onerror=\"document.title='ran'\">", true},
+    {"iframe srcdoc", "<iframe srcdoc=\"<script>parent.document.title='ran'</script>\"></iframe>",
+     false},
+};
+
+// Shows one row of kScriptCases, in a test that carries the row's name.
+class HtmlPreviewScriptTest : public HtmlPreviewTest,
+                              public ::testing::WithParamInterface<ScriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HtmlPreviewScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<ScriptCase>& row) {
+                             return testName(row.param.name);
+                         });
+
 // The title starts as "start", and any script that runs sets it to "ran".
-TEST_F(HtmlPreviewTest, NoScriptRunsWhileScriptsAreBlocked) {
-    for (const char* c : kScriptCases) {
-        SCOPED_TRACE(c);
-        const QString html = QStringLiteral("<title>start</title>") + QString::fromLatin1(c);
-        // Images are allowed so that the img case really fails to load and gets the chance to fire
-        // its onerror handler.
-        show(html, false, true);
-        EXPECT_EQ(evaluate(page(), QStringLiteral("document.title")).toString(),
-                  QStringLiteral("start"));
-    }
-    // The same pages do run their scripts once allowed (the frame aside,
-    // which the preview never loads).
-    for (const char* c : kScriptCases) {
-        // The iframe row is skipped because the preview never loads frames, so its script could
-        // not run even when scripts are allowed.
-        if (QByteArray(c).contains("iframe")) {
-            continue;
-        }
-        SCOPED_TRACE(c);
-        show(QStringLiteral("<title>start</title>") + QString::fromLatin1(c), false, false);
+TEST_P(HtmlPreviewScriptTest, RunsOnlyOnceScriptsAreAllowed) {
+    const QString html =
+        QStringLiteral("<title>start</title>") + QString::fromLatin1(GetParam().html);
+    // Images are allowed so that the img case really fails to load and gets the chance to fire its
+    // onerror handler.
+    show(html, false, true);
+    EXPECT_EQ(evaluate(page(), QStringLiteral("document.title")).toString(),
+              QStringLiteral("start"));
+    // The same page does run its script once allowed, which shows that the check above stopped a
+    // working script.
+    if (GetParam().runsWhenAllowed) {
+        show(html, false, false);
         // Handlers such as onload fire after loadFinished may already have been seen, so the title
         // is polled rather than read once.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -342,13 +422,9 @@
 TEST_F(HtmlPreviewTest, HeldRemoteContentLetsNoRequestLeaveButInlinePartsShow) {
     // Each refused load is reported with its URL as the first argument.
     QSignalSpy refused(&preview(), &HtmlPreview::requestRefused);
-    QString all;
-    for (const NetworkCase& c : kNetworkCases) {
-        all += QString::fromLatin1(c.html).arg(m_server.url(QString()));
-    }
     // The last argument, false, holds remote content back while images stay allowed, so only that
     // switch can explain an empty result.
-    EXPECT_EQ(requestsMadeBy(all, false, true, false), QStringList());
+    EXPECT_EQ(requestsMadeBy(allRoutesHtml(m_server), false, true, false), QStringList());
     bool remoteRefused = false;
     // At least one reported URL must be http, since the server's URLs are plain http.
     for (const QList<QVariant>& r : refused) {
@@ -643,5 +719,7 @@
         std::fprintf(stderr, "Qt WebEngine cannot start here\n");
         return 1;
     }
+    // gtest takes ownership of the environment.
+    ::testing::AddGlobalTestEnvironment(new PreviewEnvironment);
     return RUN_ALL_TESTS();
 }
